When a save writes its temporary file completely but the last step fails, or the program ends just before it, the newest notes exist only in that temporary file. Today opening the store ignores it. If Brightpost.dat is missing, a default database is created instead, and the next save discards the leftover.

Opening should take up such a complete leftover. With no database present, it should become the database. With a database present whose text differs, the leftover should be moved to a separate file in the data folder. The user should be told in both cases. Incomplete leftovers should change nothing.

A save of the database has two steps: it writes the text to the temporary file, then it renames that file over the database path. In save, moved is true only if keepReplacedDatabase succeeds and dbfile::replaceFile succeeds after it. If either one fails, the outcome gets cause 1 and databasePath as failedPath, and the temporary file, which is complete by then, stays in the data folder. The comment there even says that the completed file stays, but open never looks for it.

The worst case is a missing database. keepReplacedDatabase moves a foreign file away from databasePath before the rename happens. If the rename then fails, or the process dies between the two calls, nothing is left at databasePath. The next open finds that dbfile::fileExists is false, calls createDefault("") and returns its result. That default database is itself saved through the same temporary name, so the only copy of the user's latest notes is removed to make room for the sample notes.

The milder case is a failed keep or a failed rename while the old database is still in place. open then reads the old database without complaint, and the leftover with the newer notes sits beside it until the next save replaces it. The user sees older notes and gets no hint that newer ones were on disk a moment ago. In both cases the data is there and is only thrown away because open does not check for it.

The first thing I need is a reliable test for a complete leftover. The format helps here, because the length stands in front of the text, so a file cut off halfway reads as BadLength. I put the test into completeDatabaseText, which returns the text only if the read status is Ok, SplitDatabaseText finds no failure, and dbfile::identify gives the same identity as the file that was read. The identity comparison rules out a symlink, since identify describes the link itself and not its target, and renaming a link into the database's place is not what I want.

If the database is missing and the leftover is complete, open renames it to databasePath and then carries on into the ordinary read. I prefer that to loading the text directly from the temporary file, because the normal path already sets settings, notes, wholeText_, knownDatabase_ and wholeTextSaved_. Reading the small extra file twice is cheap, and a recovered database is then indistinguishable from one that was saved properly. createdOnOpen_ stays false, which is right, because this is not a first start with sample notes.

The rename goes through keepReplacedDatabase first. fileExists probably reports false for a dangling symlink at the database path, while identify does see such a link. Calling keepReplacedDatabase means that a link of this kind is moved aside under an external_ name, just as the save behind createDefault does it, and is not silently overwritten. When nothing is at the path, the function returns true at once and does not touch the clock.

If the leftover is complete but cannot be put in place, open must not fall back to createDefault(""), because that would delete the very file I am trying to save. So open reports an error that names the temporary file and returns false. Callers already have to handle false from open for unreadable and damaged databases, so this adds no new kind of result. An incomplete or absent leftover still leads to createDefault("") exactly as now.

If a database exists, I do not let the leftover win. The database may have been put there by another program after the failed save, and there is no safe way to decide which text the user wants. After a clean open, I compare the leftover's text with wholeText_. If they differ, the file is moved to unsaved.dat in the data folder, from where its notes can still be read. If they are equal, the leftover holds nothing extra and stays where it is. This check comes last, so a database that fails to open leaves the temporary file untouched.

The name needs the same collision rule that keepReplacedDatabase applies to its external_ files: try the plain name, then -2, -3 and so on while identify finds something. I move that loop into unusedName, and both places use it, so the external_ names come out as before. I leave the time stamp out of the unsaved name on purpose. The moment of opening is not the moment of the save, and open otherwise needs no clock; StoreServices allows the clock to be null, so a tool may well open a database without one.

Locking follows the existing rule. Both checks of the temporary file run under saveLock_, so no save on another thread of this program can be halfway through writing it. At the end of open the data lock is already held and saveLock_ is taken after it, which is the documented order. I release saveLock_ before anything is reported, because the sink behind StoreProblems may show a box and run an event loop. The missing-database branch takes saveLock_ in its own scope, since createDefault locks it again and it is a plain std::mutex.

A second process on the same data folder is outside what saveLock_ can protect. If it opens the store in the short interval between the first process's completed write and its rename, it could move that temporary file away. The first process's save would then fail with cause 1, and wholeTextSaved_ would stay false, so saveChanges would write again. Whether two processes ever share a folder still has to be checked, but the outcome is a retried save and not lost notes.

The messages appear in every open mode. kOpenSilent exists so that trying one backup after another does not show a box each time, but a leftover is renamed when it is reported, so it is reported once and not once per attempt. The error for a leftover that cannot be put in place describes a file operation and not a format problem, and open already reports unreadable files in every mode. The two successful cases use the caption "Warning", because the open itself succeeds.

Take a data folder "/d" with no "/d/Brightpost.dat" and a complete "/d/~tmp.dat". Under the present lines open calls createDefault(""), createdOnOpen_ becomes true if that save works, and the user sees the sample notes. Under the new lines the temporary file becomes "/d/Brightpost.dat", open returns true, createdOnOpen_ is false and one warning is reported. If "/d/~tmp.dat" instead claims a length of 5000 with only 1200 bytes behind it, the status is BadLength and the default database is created as today.

Tests should pin down both situations: a missing database with a complete leftover, and an existing database with a different one, where the store must hold the database's notes and "/d/unsaved.dat" the leftover's text. A second run with unsaved.dat already present should give unsaved-2.dat. A leftover with equal text should stay in place without a message, and so should a truncated one beside a good database. The comments in save also need correcting, because the database is not always unchanged after a failure: it can be missing when it was moved aside and the rename then failed.

@@ -5,6 +5,10 @@
  * that changed on disk since it was last read or written. wholeText_, wholeTextSaved_ and
  * knownDatabase_ record that last text and file under saveLock_; wherever both locks are held, the
  * data lock is taken first.
+ *
+ * A save that stops before the rename can leave a complete temporary file behind. The next open
+ * makes it the database when there is none, and otherwise moves it to a name of its own when its
+ * text differs from the database's.
  */
 #include "DatabaseLifecycle.h"
 
@@ -14,14 +18,66 @@
 
 namespace bp {
 
-// A missing database is not an error: a default one is built and saved, and createdOnOpen_ tells
-// whether that worked.
+namespace {
+
+// The text of the file at path when it is a whole database: its length fits and its text splits.
+// A half-written file gives none, and so does a symlink, whose own identity is not that of the
+// file read through it.
+std::optional<std::string> completeDatabaseText(const std::string& path) {
+    dbfile::ReadResult read = dbfile::readDatabaseText(path);
+    if (read.status != dbfile::ReadStatus::Ok || dbfile::identify(path) != read.identity) {
+        return std::nullopt;
+    }
+    DatabaseSections split;
+    if (SplitDatabaseText(read.text, false, split) != SplitFailure::None) {
+        return std::nullopt;
+    }
+    return std::move(read.text);
+}
+
+// stem.dat, or the first of stem-2.dat, stem-3.dat, ... that is free. identify also sees a
+// dangling symlink, so nothing already at the name is overwritten.
+std::string unusedName(const std::string& stem) {
+    std::string name = stem + ".dat";
+    for (int n = 2; dbfile::identify(name); ++n) {
+        name = stem + "-" + std::to_string(n) + ".dat";
+    }
+    return name;
+}
+
+}  // namespace
+
+// A missing database is not an error: a complete temporary file left by an earlier save takes its
+// place. Without one a default database is built and saved, and createdOnOpen_ tells whether that
+// worked.
 bool DatabaseLifecycle::open(int mode) {
     const std::string& databasePath = paths_.databasePath();
+    const std::string temporaryPath = paths_.temporaryPath();
     createdOnOpen_ = false;
+    bool recovered = false;
     if (!dbfile::fileExists(databasePath)) {
-        createdOnOpen_ = static_cast<bool>(createDefault(""));
-        return createdOnOpen_;
+        bool complete = false;
+        {
+            // The save lock keeps a save on another thread from writing the temporary file now.
+            std::lock_guard save(saveLock_);
+            complete = completeDatabaseText(temporaryPath).has_value();
+            if (complete) {
+                std::string keptAs;
+                recovered = keepReplacedDatabase(keptAs) &&
+                            dbfile::replaceFile(temporaryPath, databasePath);
+            }
+        }
+        if (complete && !recovered) {
+            // Saving a default database would delete the temporary file and the notes in it.
+            data_.problems.report({"Error", "Brightpost.dat is missing, and the notes of the last "
+                                            "save could not be put in its place. They are in \"" +
+                                                temporaryPath + "\"."});
+            return false;
+        }
+        if (!recovered) {
+            createdOnOpen_ = static_cast<bool>(createDefault(""));
+            return createdOnOpen_;
+        }
     }
     std::lock_guard lock(data_.lock);
     dbfile::ReadResult read = dbfile::readDatabaseText(databasePath);
@@ -73,6 +129,29 @@
         wholeTextSaved_ = true;
     }
     data_.notes.renumber();
+    std::string setAside;
+    {
+        // The next save would delete a leftover temporary file, so one with other text than the
+        // database is moved out of its way. If that fails, it stays where it is.
+        std::lock_guard save(saveLock_);
+        const std::optional<std::string> leftover = completeDatabaseText(temporaryPath);
+        if (leftover && *leftover != wholeText_) {
+            const std::string name = unusedName(paths_.dataFolder() + "/unsaved");
+            if (dbfile::moveAside(temporaryPath, name)) {
+                dbfile::makePrivate(name);
+                setAside = name;
+            }
+        }
+    }
+    // Both are reported in every mode: the file is renamed by now, so no later open repeats them.
+    if (recovered) {
+        data_.problems.report({"Warning", "Brightpost.dat was missing. The notes were restored "
+                                          "from the last save, which had not been completed."});
+    } else if (!setAside.empty()) {
+        data_.problems.report({"Warning", "An earlier save had not been completed. Its notes "
+                                          "differ from Brightpost.dat and were kept in \"" +
+                                              setAside + "\"."});
+    }
     return true;
 }
 
@@ -129,7 +208,8 @@
     }
     if (path.empty()) {
         // The foreign database is moved aside before the rename. If that fails, the rename is
-        // skipped and the completed temporary file stays.
+        // skipped and the completed temporary file stays, for a later save to replace or the next
+        // open to take up.
         const bool kept = keepReplacedDatabase(outcome.keptAs);
         const bool moved = kept && dbfile::replaceFile(target, databasePath);
         if (moved) {
@@ -141,7 +221,8 @@
         outcome.written = moved;
         outcome.keepFailed = !kept;
         if (!moved) {
-            // The temporary file was complete, but the database is unchanged.
+            // The temporary file was complete, but it is not the database. The old database is
+            // unchanged, or missing when it was moved aside and only the rename failed.
             outcome.cause = 1;
             outcome.failedPath = databasePath;
         }
@@ -169,13 +250,8 @@
     if (!onDisk || onDisk == knownDatabase_) {
         return true;
     }
-    const std::string stem = paths_.dataFolder() + "/external_" + clock_->formatNow("%Y%m%d%H%M%S");
-    keptAs = stem + ".dat";
-    // A second conflict in the same second becomes external_<stamp>-2.dat. identify also sees a
-    // dangling symlink, so nothing already at the name is overwritten.
-    for (int n = 2; dbfile::identify(keptAs); ++n) {
-        keptAs = stem + "-" + std::to_string(n) + ".dat";
-    }
+    // A second conflict in the same second becomes external_<stamp>-2.dat.
+    keptAs = unusedName(paths_.dataFolder() + "/external_" + clock_->formatNow("%Y%m%d%H%M%S"));
     if (!dbfile::moveAside(databasePath, keptAs)) {
         return false;
     }
